The falloff of the blurred shadow mask is compared with a reference only through ImageMagick's convert, and that comparison is skipped where the program is not installed. A distorted or misplaced shadow could then go unnoticed.

Please have the tests check the falloff with no outside program, and check that a picture lying off centre casts its shadow in the right place. A 32-bit source should give the same mask as its alpha alone. The rendered image should be checked at every pixel, also with a contour curve set, and a refused preset should be compared over the whole mask.

The strongest check on the shape of the shadow is the one in DropShadow2Oracle. It blurs a rounded panel with a hole through convert and compares the result with the mask. Its first step is HaveProgram("convert"), and without that program the test ends in GTEST_SKIP. On such a machine nothing compares the falloff with a reference, although the run still looks healthy.

What is left then is probably too weak to replace it. The other sources are mostly centred discs, and a centred disc looks the same when it is mirrored. A mask flipped left to right would pass any check of symmetry or mass. I want a source that is not symmetric and a reference that is always available.

The comment above the oracle test already states the model: the blur is close to a Gaussian of sigma (radius + 1) x sqrt(2/3). A Gaussian is easy to compute directly. It separates into one pass over the rows and one over the columns, and the panel is only 90 x 70 pixels, so a plain sum in double is cheap enough. The reference needs no process, no temporary file and no PNM decoding.

I could make the ImageMagick test fail instead of skip, but that would force an installation on everyone who builds the tests. I could also remove it in favour of the computed reference. I prefer to keep it, because it is independent of arithmetic that I write myself, whereas the new reference shares my reading of the sigma formula. The two checks support each other.

Both comparisons should use the same picture. Today the panel is built inside the oracle test, which writes each byte to the TSysBitmap and to the Picture in one loop. I move the construction into a helper, Panel, with the same geometry, and the oracle test copies the rows of that bitmap into its Picture. The bytes that reach convert and the bytes that reach Build are therefore still identical, and the tolerance of 6 there is not touched.

The reference itself, GaussianOf, pads the alpha by the shadow's border and treats everything outside the picture as 0, just as the black border does for convert. Its weights cover every distance that can occur in the padded picture, so there is no cut-off to choose. They are normalised over both directions. For radius 2 the sigma is 3 x 0.8165, about 2.449.

The tolerance needs some care. The oracle test allows 6 against convert for the radii 2, 6 and 14. My reference rounds on its own and may differ from convert by about one step, so I allow 8 on the same picture and the same radii. That is still tight: at radius 2 an edge falls by roughly 40 steps a pixel, so an error of one pixel in the position of an edge exceeds it clearly.

Placement deserves a check that says directly what is wrong. I use a 60 x 40 picture with an opaque block of 20 x 12 pixels whose top left pixel is at (4, 6). Its centre of mass is (13.5, 11.5). With radius 2 the border is 8, so the mask's centre of mass should be near (21.5, 19.5). If the mask were mirrored from left to right, the first number would be 53.5. A blur with a symmetric kernel does not move the centre of mass, so half a pixel of tolerance is enough for the rounding.

The source format is a separate matter. The header of TDropShadow says that a 4-byte source contributes its fourth byte and a 1-byte source its bytes. The present lines build the panel only as pfA8, so the two paths are not compared with each other. I build the panel again as pfA8R8G8B8, with the same alpha and colour bytes that vary from column to column, and expect an identical mask. If a colour byte were read by mistake, or mixed into the alpha, the masks would differ at once.

The preset test has a smaller gap of the same kind. After the refused index it compares kept and cone only along row c. The mask there is 86 pixels wide and 86 high, so 86 of 7396 pixels are read. The curve is either kept or not, so comparing the entire mask is the natural check, and the comparison that the format test needs serves here too. It also compares the two sizes first.

On the producer's side, ColoursTheMask reads the pixel in the middle and the one at (0, 0). The pictures in its table are either empty or completely opaque, and the values in between go unread. Take the colour 0x80A0B0C0 where the mask is 128: the alpha should be 128 x 128 / 255, about 64, with the colour bytes still A0B0C0. No present line would notice an alpha of 128 there.

I therefore add a disc to the table and compare every pixel of each rendered image with a mask built separately from the same picture and p->Radius. Building it separately means that this comparison does not depend on what the producer leaves in its own Shadow after Render. The colour bytes must match exactly, while the alpha may differ by 2, because the header promises scaling and not a particular rounding.

The curve reaches the producer through GetCurves, so one more case sets preset 1 there, renders a disc and compares the image with a cone mask built directly. The middle must be almost transparent, with an alpha of 5 at most, since the cone empties the opaque core. This separates a curve that really reaches the picture from one that is merely stored.

Two headers have to come along. The panel uses std::max with an initializer list, which belongs to algorithm, and the present includes do not name it; the block is filled with std::fill_n from the same header. The weights need vector. The opening comment should also mention falloff and placement, because the file now covers both. The program itself does not change, and the expectations rest on the documented behaviour and on tolerances close to those already in use.

@@ -1,12 +1,15 @@
 // Drop shadows: the mask's size and border, mass kept by the blur, symmetry,
-// the contour presets, the colour, and the refusals of sizes and formats.
+// falloff and placement, the contour presets, the colour, and the refusals of
+// sizes and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ImagingTools.h"
 #include "foundation/ovException.h"
@@ -35,6 +38,64 @@
   return b;
 }
 
+// A 90 x 70 alpha-only picture: a rounded panel with a soft-edged hole left of its centre.
+TRef<TSysBitmap> Panel() {
+  TRef<TSysBitmap> b = CreateSysDirectBitmap(90, 70, pfA8);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      // The distance to the inner box from 12 to 77 and 12 to 57; keeping it below 10 rounds the
+      // corners. The hole is empty up to 10 from its centre and rises to full at 14, so at 12 the
+      // value is 127.
+      const double dx = std::max({12.0 - x, 0.0, x - 77.0}), dy = std::max({12.0 - y, 0.0, y - 57.0});
+      const double hole = std::hypot(x - 40.0, y - 35.0);
+      double a = dx * dx + dy * dy < 100 && x >= 2 && x < 88 && y >= 2 && y < 68 ? 255 : 0;
+      if (hole < 10) a = 0;
+      else if (hole < 14) a *= (hole - 10) / 4;
+      b->ScanLine(y)[x] = static_cast<uint8_t>(a);
+    }
+  return b;
+}
+
+// An alpha-only picture with an empty border on every side, blurred by a true Gaussian: first
+// along the rows, then along the columns.
+testing_imaging::Picture GaussianOf(const TSysBitmap& alpha, int32_t border, double sigma) {
+  const int32_t w = alpha.Width(), h = alpha.Height();
+  testing_imaging::Picture out;
+  out.Width = w + 2 * border;
+  out.Height = h + 2 * border;
+  out.Channels = 1;
+  // One weight for each distance that occurs in the padded picture.
+  std::vector<double> weights;
+  double total = 0;
+  for (int32_t d = 0; d < std::max(out.Width, out.Height); ++d) {
+    weights.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+    total += d == 0 ? weights.back() : 2 * weights.back();
+  }
+  for (double& weight : weights) weight /= total;
+  std::vector<double> rows;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) {
+      double sum = 0;
+      for (int32_t sx = 0; sx < w; ++sx) sum += weights[std::abs(x - border - sx)] * alpha.ScanLine(y)[sx];
+      rows.push_back(sum);
+    }
+  for (int32_t y = 0; y < out.Height; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) {
+      double sum = 0;
+      for (int32_t sy = 0; sy < h; ++sy)
+        sum += weights[std::abs(y - border - sy)] * rows[static_cast<size_t>(sy) * out.Width + x];
+      out.Pixels.push_back(static_cast<uint8_t>(std::lround(sum)));
+    }
+  return out;
+}
+
+TRef<TDropShadow> Blurred(TSysBitmap& source, double radius) {
+  TRef<TDropShadow> s = MakeRef<TDropShadow>(TResampleCallback{});
+  s->SetRadius(radius);
+  s->Build(source);
+  return s;
+}
+
 uint8_t MaskAt(const TDropShadow& s, int32_t x, int32_t y) { return s.Mask->ScanLine(y)[x]; }
 
 uint32_t PixelAt(TImage& image, int32_t x, int32_t y) {
@@ -42,6 +103,27 @@
   // directly. The static_cast relies on the class requested in the same call.
   auto* b = static_cast<TSysBitmap*>(image.Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TSysBitmap>()));
   return reinterpret_cast<const uint32_t*>(b->ScanLine(y))[x];
+}
+
+void ExpectSameMask(const TDropShadow& a, const TDropShadow& b) {
+  ASSERT_EQ(a.Mask->Width(), b.Mask->Width());
+  ASSERT_EQ(a.Mask->Height(), b.Mask->Height());
+  for (int32_t y = 0; y < a.Mask->Height(); ++y)
+    for (int32_t x = 0; x < a.Mask->Width(); ++x)
+      ASSERT_EQ(MaskAt(a, x, y), MaskAt(b, x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel is the colour with its alpha scaled by the mask. The tolerance of 2 leaves the
+// rounding of the product open.
+void ExpectColoured(TImage& image, const TDropShadow& s, uint32_t color) {
+  ASSERT_EQ(image.Width(), s.Mask->Width());
+  ASSERT_EQ(image.Height(), s.Mask->Height());
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t pixel = PixelAt(image, x, y);
+      ASSERT_EQ(pixel & 0x00FFFFFF, color & 0x00FFFFFF) << "at " << x << "," << y;
+      ASSERT_NEAR(pixel >> 24, (color >> 24) * MaskAt(s, x, y) / 255.0, 2) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -122,6 +204,55 @@
   }
 }
 
+// The comparison of the oracle test below with a reference computed here, so
+// that the falloff is checked without an outside program too.
+TEST(DropShadow2, FalloffFollowsAGaussian) {
+  TRef<TSysBitmap> src = Panel();
+  for (double radius : {2.0, 6.0, 14.0}) {
+    TRef<TDropShadow> s = Blurred(*src, radius);
+    const testing_imaging::Picture expected =
+        GaussianOf(*src, s->Border(), (radius + 1) * std::sqrt(2.0 / 3.0));
+    ASSERT_EQ(s->Mask->Width(), expected.Width);
+    ASSERT_EQ(s->Mask->Height(), expected.Height);
+    for (int32_t y = 0; y < expected.Height; ++y)
+      for (int32_t x = 0; x < expected.Width; ++x)
+        ASSERT_NEAR(MaskAt(*s, x, y), expected.At(x, y, 0), 8) << "radius " << radius << " at " << x << "," << y;
+  }
+}
+
+TEST(DropShadow2, OffCentreBlockKeepsItsPlace) {
+  // The centre of mass of the block is (13.5, 11.5); mirrored in the picture it would be
+  // (45.5, 27.5).
+  TRef<TSysBitmap> src = CreateSysDirectBitmap(60, 40, pfA8);
+  for (int32_t y = 6; y < 18; ++y) std::fill_n(src->ScanLine(y) + 4, 20, uint8_t{255});
+  for (double radius : {2.0, 6.0}) {
+    TRef<TDropShadow> s = Blurred(*src, radius);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int32_t y = 0; y < s->Mask->Height(); ++y)
+      for (int32_t x = 0; x < s->Mask->Width(); ++x) {
+        const double m = MaskAt(*s, x, y);
+        sum += m;
+        sumX += m * x;
+        sumY += m * y;
+      }
+    ASSERT_GT(sum, 0) << radius;
+    EXPECT_NEAR(sumX / sum, s->Border() + 13.5, 0.5) << radius;
+    EXPECT_NEAR(sumY / sum, s->Border() + 11.5, 0.5) << radius;
+  }
+}
+
+TEST(DropShadow2, OnlyTheAlphaOfA32BitSourceCounts) {
+  TRef<TSysBitmap> alpha = Panel();
+  TRef<TSysBitmap> coloured = CreateSysDirectBitmap(alpha->Width(), alpha->Height(), pfA8R8G8B8);
+  for (int32_t y = 0; y < alpha->Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(coloured->ScanLine(y));
+    // Each colour byte holds the column, so a byte read by mistake shows.
+    for (int32_t x = 0; x < alpha->Width(); ++x)
+      row[x] = (static_cast<uint32_t>(alpha->ScanLine(y)[x]) << 24) | (0x010101u * static_cast<uint32_t>(x));
+  }
+  ExpectSameMask(*Blurred(*coloured, 3), *Blurred(*alpha, 3));
+}
+
 // The shrink-and-enlarge blur is close to a Gaussian of sigma
 // (radius + 1) x sqrt(2/3): ImageMagick's blur of the same bordered mask.
 TEST(DropShadow2Oracle, CloseToAGaussianBlur) {
@@ -129,28 +260,14 @@
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  // A rounded panel with a soft-edged hole.
+  // The same bytes go to both sides, which leaves the blur as the sole difference.
+  TRef<TSysBitmap> src = Panel();
   Picture in;
-  in.Width = 90;
-  in.Height = 70;
+  in.Width = src->Width();
+  in.Height = src->Height();
   in.Channels = 1;
-  // An alpha-only bitmap this time, so the mask is built from a one-byte source as well as from
-  // the 32-bit discs above.
-  TRef<TSysBitmap> src = CreateSysDirectBitmap(in.Width, in.Height, pfA8);
   for (int32_t y = 0; y < in.Height; ++y)
-    for (int32_t x = 0; x < in.Width; ++x) {
-      // The distance to the inner box from 12 to 77 and 12 to 57; keeping it below 10 rounds the
-      // corners. The hole is empty up to 10 from its centre and rises to full at 14, so at 12 the
-      // value is 127. The same byte goes to both sides, which leaves the blur as the sole
-      // difference.
-      const double dx = std::max({12.0 - x, 0.0, x - 77.0}), dy = std::max({12.0 - y, 0.0, y - 57.0});
-      const double hole = std::hypot(x - 40.0, y - 35.0);
-      double a = dx * dx + dy * dy < 100 && x >= 2 && x < 88 && y >= 2 && y < 68 ? 255 : 0;
-      if (hole < 10) a = 0;
-      else if (hole < 14) a *= (hole - 10) / 4;
-      src->ScanLine(y)[x] = static_cast<uint8_t>(a);
-      in.Pixels.push_back(static_cast<uint8_t>(a));
-    }
+    in.Pixels.insert(in.Pixels.end(), src->ScanLine(y), src->ScanLine(y) + in.Width);
   ASSERT_TRUE(WriteFileBytes(dir.File("in.pgm"), EncodePnm(in)));
   for (double radius : {2.0, 6.0, 14.0}) {
     TRef<TDropShadow> s = MakeRef<TDropShadow>(TResampleCallback{});
@@ -206,7 +323,7 @@
   TRef<TDropShadow> kept = build(1, true);
   // The refused index is recorded as -1, while the curve set before it stays in force.
   EXPECT_EQ(kept->Curves.Preset, -1);
-  for (int32_t x = 0; x < kept->Mask->Width(); ++x) EXPECT_EQ(MaskAt(*kept, x, c), MaskAt(*cone, x, c)) << x;
+  ExpectSameMask(*kept, *cone);
 }
 
 TEST(DropShadow2, Refusals) {
@@ -253,6 +370,8 @@
       {"transparent picture", 0xFF102030, CreateSysDirectBitmap(20, 10, pfA8R8G8B8), 0x00102030},
       {"opaque picture, half-transparent colour", 0x80A0B0C0, Disc(30, 30, 40), 0x80A0B0C0},
       {"opaque picture, opaque colour", 0xFF0000FF, Disc(30, 30, 40), 0xFF0000FF},
+      // Wide enough for its middle to stay opaque; its edge gives the values in between.
+      {"disc, half-transparent colour", 0x80A0B0C0, Disc(40, 40, 14), 0x80A0B0C0},
   };
   for (const Case& c : cases) {
     p->Color = c.color;
@@ -266,7 +385,28 @@
     EXPECT_EQ(PixelAt(*shadow, shadow->Width() / 2, shadow->Height() / 2), c.centre) << c.what;
     // The outermost pixels carry the colour with alpha 0.
     EXPECT_EQ(PixelAt(*shadow, 0, 0), c.color & 0x00FFFFFF) << c.what;
-  }
+    // All the others follow a mask built apart from the producer.
+    SCOPED_TRACE(c.what);
+    ExpectColoured(*shadow, *Blurred(*c.picture, p->Radius), c.color);
+  }
+}
+
+TEST(ShadowProducer, CurveShapesTheImage) {
+  TRef<TShadowProducer> p = MakeRef<TShadowProducer>(TResampleCallback{});
+  p->Radius = 4;
+  p->Color = 0xC0405060;
+  p->GetCurves().SetPreset(1);
+  TRef<TSysBitmap> pic = Disc(60, 60, 22);
+  TRef<TImage> image = ImageFromBitmap(pic.Get(), false, u"x");
+  TRef<TImage> shadow = p->Render(image.Get());
+  ASSERT_TRUE(shadow);
+  // The cone empties the opaque core of the disc.
+  EXPECT_LE(PixelAt(*shadow, shadow->Width() / 2, shadow->Height() / 2) >> 24, 5u);
+  TRef<TDropShadow> cone = MakeRef<TDropShadow>(TResampleCallback{});
+  cone->SetRadius(4);
+  cone->Curves.SetPreset(1);
+  cone->Build(*pic);
+  ExpectColoured(*shadow, *cone, p->Color);
 }
 
 TEST(ShadowProducer, CancelStillAnswersAnImage) {
